The PackedTexts tests build records and copy one, but they do not assign to a record that already holds texts, and they do not move one. Those are the operations where an allocation changes owner, and an arena allocation must never be freed as a heap one or the reverse. Please cover assignment for arena and heap memory on both the replaced and the incoming side, and cover moving of heap-held texts, including what the moved-from record reads as. Also check that empty and over-half-block sizes stay out of the arena when none is installed.

The existing round-trip test makes `copy` from `*inArena`, resets `inArena`, and then checks that `copy` still reads back its texts. That pins down the copy constructor, and the comparison with `PackedTexts<4>(texts)` pins down equality. Nothing in those lines assigns to a `PackedTexts` that already owns bytes, or moves one, so a mistake in either operation would pass this test unnoticed.

These operations carry the real risk in this class. A `PackedTexts` holds a raw pointer, the end offsets and an `inArena_` flag, and its destructor passes the pointer and the flag to `packedTexts::release`. Assignment takes its argument by value and swaps all three members, so the old allocation leaves with the temporary. If the flag stopped travelling with the pointer, arena memory would reach the heap's deallocation or heap memory would reach `RecordArena::release`.

For assignment, two independent facts matter: where the target's old bytes came from, and where the incoming copy's bytes come from. I want all four combinations, so I use two nested loops over `true` and `false`. The target is filled with "Old title", "", "Old artist", "" under one `RecordArena::Scope`, and that scope ends before the assignment. The assignment then runs under a second scope, because the by-value parameter is allocated at that moment and takes the arena only while one is installed. The source itself always lives on the heap, which is fine, since its own location plays no part in the swap.

As an example, take `targetInArena` true and `copyInArena` false. The target starts with "Old title" at index 0 and an arena allocation; after `*target = source` it must read "" at index 0, "Title" at index 1 and "Artist and more" at index 3, now from the heap. The arena allocation is released with the temporary, after its arena is already gone. The source must still read the same four texts, because assigning from a const record copies it. At present no check exercises this sequence at all. A wrong flag would not necessarily change a text, but it would probably crash or be caught by a memory checker, and the test gives such a failure a place to happen.

For moving, comparing texts alone is too weak, since a move that silently copied would satisfy it. I therefore remember `source[0].data()` and require the moved-to record to return the same address. The first text is empty, but its view still points at the start of the allocation, so it serves as the identity of the bytes. I write this as `EXPECT_TRUE` on a pointer comparison because `EXPECT_EQ` on `const char*` prints the pointed-to characters as a C string when it fails, and these bytes have no terminating null.

The moved-from record also has defined behaviour: its pointer becomes null and its ends become zero, so it reads as four empty texts. I check that after move construction, then move the texts back by assignment and check the address, the texts and the emptied record again. The move back also shows that a moved-from record can take texts again. In numbers, the total is 20 characters, "Title" plus "Artist and more", and they stay at one address through both moves.

I keep the move test on heap memory deliberately. The move constructor leaves the source's flag as it was, so a record moved out of the arena later passes a null pointer with the flag still true to `packedTexts::release`. That is probably accepted, but it still has to be checked in the implementation before a test relies on it. The assignment test reaches the arena side without that case, because there the target always owns real bytes when its allocation is handed over.

The table of sizes ends with `{1, false, false}`, a single byte with no arena installed. I add 0 bytes and `RecordArena::blockSize / 2 + 1` bytes without an arena. The first must give a null pointer and the second, 1048577 bytes, a real one, and both must report that the arena was not used. These rows cover the heap side for an empty record and for a size that is refused by the arena even when one exists, and they need no new logic in the loop.

Both new tests need the same comparison of four texts by index that the round-trip test does in its loop, so I move that loop into `expectTexts`. The round-trip test then calls it for `copy` and for `*tooLong`, whose four separate comparisons become one call with the same expected values: "a", `longText`, "" and "b". No check is lost, and every mismatch now reports its index. The only new include is `<utility>` for `std::move`. Production code stays as it is, since I expect these checks to hold with the present behaviour.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -28,7 +29,9 @@
         {RecordArena::blockSize / 2, true, true},
         {RecordArena::blockSize / 2 + 1, true, false},
         {RecordArena::blockSize, true, false},
+        {0, false, false},
         {1, false, false},
+        {RecordArena::blockSize / 2 + 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, arena " << c.arenaInstalled);
@@ -56,6 +59,14 @@
     EXPECT_THROW(packedTexts::allocate(tooLong, inArena), std::length_error);
 }
 
+// Checks that `record` holds exactly `texts`, each in its place.
+void expectTexts(const PackedTexts<4>& record, const std::array<std::string_view, 4>& texts)
+{
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(record[index], texts[index]) << index;
+    }
+}
+
 // Each text comes back as it went in, empty ones among them, from the arena and from the heap; a
 // copy made once the arena is gone holds its own bytes.
 TEST(PackedTexts, EachTextComesBackAsItWentIn)
@@ -71,16 +82,52 @@
     }
     const PackedTexts<4> copy = *inArena;
     inArena.reset();
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_EQ(copy[index], texts[index]) << index;
-    }
-    EXPECT_EQ((*tooLong)[0], "a");
-    EXPECT_EQ((*tooLong)[1], longText);
-    EXPECT_EQ((*tooLong)[2], "");
-    EXPECT_EQ((*tooLong)[3], "b");
+    expectTexts(copy, texts);
+    expectTexts(*tooLong, {"a", longText, "", "b"});
     EXPECT_EQ(copy, PackedTexts<4>(texts));
     EXPECT_NE(copy, PackedTexts<4>({"", "Title", "Artist and more", ""}));
 }
 
+// Assigning replaces a record's texts wherever the old and the new bytes come from, and the record
+// assigned from keeps its own.
+TEST(PackedTexts, AssigningReplacesTextsFromArenaAndHeap)
+{
+    const std::array<std::string_view, 4> texts = {"", "Title", "", "Artist and more"};
+    for (const bool targetInArena : {true, false}) {
+        for (const bool copyInArena : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target in arena " << targetInArena << ", copy " << copyInArena);
+            const PackedTexts<4> source(texts);
+            std::optional<PackedTexts<4>> target;
+            {
+                const RecordArena::Scope scope(targetInArena);
+                target.emplace(std::array<std::string_view, 4>{"Old title", "", "Old artist", ""});
+            }
+            {
+                const RecordArena::Scope scope(copyInArena);
+                *target = source;
+            }
+            expectTexts(*target, texts);
+            expectTexts(source, texts);
+        }
+    }
+}
+
+// Moving hands over the very bytes and leaves empty texts behind, in a record that can take texts
+// again.
+TEST(PackedTexts, MovingHandsTheBytesOver)
+{
+    const std::array<std::string_view, 4> texts = {"", "Title", "", "Artist and more"};
+    PackedTexts<4> source(texts);
+    const char* const bytes = source[0].data();
+    PackedTexts<4> moved(std::move(source));
+    EXPECT_TRUE(moved[0].data() == bytes);
+    expectTexts(moved, texts);
+    expectTexts(source, {});
+    source = std::move(moved);
+    EXPECT_TRUE(source[0].data() == bytes);
+    expectTexts(source, texts);
+    expectTexts(moved, {});
+}
+
 } // namespace
 } // namespace qf
